Saving the reviewed lines promises one line of the file per line given, but nothing checks that a line can keep that promise. A field containing a line feed is written as two lines, so every line after it shifts. A field with an unpaired surrogate is saved with a substitute character, without any notice. Saving should be refused in both cases, for line feeds and carriage returns alike. The message should say which line and which field is at fault and why, so that the user can find it. The existing file should stay untouched, and other lines should be saved as they are today.

writeLinesFile() takes each line, converts it with toUtf8() and appends a line feed. Its declaration promises a UTF-8 file with one line each, ended by a line feed. The loop provides the closing line feed, but it never looks at what is inside the line. If the text already contains a break, the file no longer has one line per entry, and the function still returns success.

The smallest example is a list with the single line "A$B\nC$D", where \n is a real line feed. Today the bytes are "A$B\nC$D\n", which any reader takes for two lines, "A$B" and "C$D". One sheet has become two, both with too few fields. With the check in place the same call returns a refusal whose message ends in 第 1 行第 2 个字段含有换行符, because the second field of the first line is "B\nC".

The second case is quieter. A QString can hold half of a surrogate pair, and UTF-8 has no encoding for that. toUtf8() does not fail on it but writes a substitute character. For the lines "A$B" and "A$" followed by a lone 0xD800, the present loop saves both and the second field of the second line silently differs from what the user reviewed. Under the new check the reason becomes 第 2 行第 2 个字段含有无法保存的字符.

Such text can probably arrive in two ways. The form checks typed text with isValidFieldText(), which rejects breaks and "$" but says nothing about surrogates, so a damaged character passes that check. The rest of a line comes from the recognition tool, and isValidFieldText() is a check on field texts rather than on whole lines. Whether the tool ever puts a break into a line still has to be checked, but the writer is the one place that sees the final text whatever its source.

I considered repairing the text instead, for example by replacing a break with a space. That would save something nobody typed or read, and these lines are answers that somebody has just reviewed. A refusal is more honest, and the function already has a way to express one: it returns an Outcome with a message, and the caller in recognisetofile.cpp already receives that value. The new refusals therefore need no new signature.

I also considered making isValidFieldText() reject unpaired surrogates. Its documented contract is not empty, no "$" and no line break, and the form depends on its answer. Tightening it would change which typed texts are accepted, and it still would not cover text from the tool. I leave its result exactly as it is. It only shares the line break test through hasLineBreak(), so that the typed-text check and the save check cannot drift apart on what counts as a break.

The message should name a field as well as a line, because a line may have many fields and a break is hard to spot in a message box. The field number has to mean the same as the 1-based output that lineField() and withLineField() use. Both split at "$" on their own today, and the check would be a third place doing so. I give all three one splitFields() helper, which makes the numbering the same by construction.

The two existing splits differ in one detail. withLineField() treats an empty line as having no fields, while lineField() splits it into one empty field. I take the rule of withLineField() for the helper, because its padding depends on it: with an empty line and output 2, the result must be "#" followed by the new text. For lineField() nothing visible changes. Output 1 of an empty line used to return the single empty field and now fails the bound check, which returns an empty QString as well.

The check works field by field and not on the whole line first. That loses nothing, since "$" is neither a break nor a surrogate, so splitting there can neither hide a fault nor create one. The first fault in line and field order is the one reported. If one field has both faults, the line break is named, because it is tested first. An empty line has no fields, so it passes and is still written as a bare line feed.

The check comes before the AtomicSaveFile is constructed. Without commit() the target would be left alone anyway, but there is no reason to create a temporary file for text that is known to be unusable. It also keeps this refusal independent of the state of the folder. The new and the old failure share the frame 无法写入 %1：%2, so I move it into writeRefused(), and the text for a failed open, write or commit stays the same.

One point deserves care: the line number in the message counts lines of the file, not sheets. Sheets that could not be read give no line, so the two can differ. writeLinesFile() receives only the list of strings and cannot know the sheet. The wording therefore says line and does not claim more.

Tests should pin down a line feed, a carriage return and a lone surrogate, each refused with the right line and field number in the message. One of them should start from an existing target and confirm that its content is unchanged. A proper surrogate pair, such as an emoji, must still be saved, since isValidUtf16() accepts it. An empty line should still be written, and lineField() and withLineField() on an empty line should return what they return today. The existing expectation that a list with "A$#" and "甲$*" is saved holds, because neither line contains a fault.

@@ -3,7 +3,8 @@
  * reviewFields() groups each read sheet's doubtful marks by the line field they belong to.
  * lineField() and withLineField() read and replace "$"-separated fields. reviewedLines() applies
  * the user's valid changes to the line of each read sheet, and writeLinesFile() saves the result
- * through an atomic save file.
+ * through an atomic save file. It refuses lines that the file could not give back unchanged, and
+ * names the line and the field at fault.
  */
 #include "reviewedlines.h"
 
@@ -14,6 +15,53 @@
 namespace quorvel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The fields of a line; a field's output is its index plus one.
+QStringList splitFields(const QString &line)
+{
+    // An empty line has no fields; splitting it would give one empty field.
+    return line.isEmpty() ? QStringList() : line.split(u'$');
+}
+
+bool hasLineBreak(const QString &text)
+{
+    return text.contains(u'\n') || text.contains(u'\r');
+}
+
+/// Why a field's text would not come back from a saved file as it is; empty when it would.
+QString unstorableReason(const QString &text)
+{
+    if (hasLineBreak(text))
+        return u"含有换行符"_s;
+    // toUtf8() does not fail on an unpaired surrogate, it writes a substitute.
+    if (!text.isValidUtf16())
+        return u"含有无法保存的字符"_s;
+    return QString();
+}
+
+/// Names the first field that cannot be saved, by 1-based line and field, with the reason; empty
+/// when all lines can be saved.
+QString firstUnstorableField(const QStringList &lines)
+{
+    for (int l = 0; l < lines.size(); ++l) {
+        const QStringList fields = splitFields(lines.at(l));
+        for (int f = 0; f < fields.size(); ++f) {
+            const QString reason = unstorableReason(fields.at(f));
+            if (!reason.isEmpty())
+                return u"第 %1 行第 %2 个字段%3"_s.arg(QString::number(l + 1), QString::number(f + 1), reason);
+        }
+    }
+    return QString();
+}
+
+Outcome writeRefused(const QString &path, const QString &reason)
+{
+    return Outcome::refused(u"无法写入 %1：%2"_s.arg(QDir::toNativeSeparators(path), reason));
+}
+
+} // namespace
 
 QList<ReviewField> reviewFields(const QList<SheetReview> &sheets)
 {
@@ -46,7 +94,7 @@
 
 QString lineField(const QString &line, int output)
 {
-    const QStringList fields = line.split(u'$');
+    const QStringList fields = splitFields(line);
     // For example, "A$B$C" with output 2 gives "B"; outputs 0 and 4 give an empty string.
     return output >= 1 && output <= fields.size() ? fields.at(output - 1) : QString();
 }
@@ -55,8 +103,7 @@
 {
     if (output < 1)
         return line;
-    // An empty line starts with no fields; splitting it would give one empty field.
-    QStringList fields = line.isEmpty() ? QStringList() : line.split(u'$');
+    QStringList fields = splitFields(line);
     // For example, line "A" with output 3 and text "C" becomes "A$#$C".
     while (fields.size() < output)
         fields << u"#"_s;
@@ -66,7 +113,7 @@
 
 bool isValidFieldText(const QString &text)
 {
-    return !text.isEmpty() && !text.contains(u'$') && !text.contains(u'\n') && !text.contains(u'\r');
+    return !text.isEmpty() && !text.contains(u'$') && !hasLineBreak(text);
 }
 
 QStringList reviewedLines(const QList<SheetReview> &sheets, const FieldChanges &changes)
@@ -88,15 +135,21 @@
 
 Outcome writeLinesFile(const QString &path, const QStringList &lines)
 {
+    // Checked first, so that no temporary file is made for lines that cannot be saved.
+    const QString unstorable = firstUnstorableField(lines);
+    if (!unstorable.isEmpty())
+        return writeRefused(path, unstorable);
+
     AtomicSaveFile file(path);
     QByteArray bytes;
-    // Every line, the last one included, ends with a line feed.
+    // Every line, the last one included, ends with a line feed, and after the check above that
+    // is the only line break it has.
     for (const QString &line : lines)
         bytes += line.toUtf8() + '\n';
     if (!file.open() || file.device().write(bytes) != bytes.size() || !file.commit()) {
         // The save file's own error is preferred; the device's error is the fallback.
         const QString reason = file.errorString().isEmpty() ? file.device().errorString() : file.errorString();
-        return Outcome::refused(u"无法写入 %1：%2"_s.arg(QDir::toNativeSeparators(path), reason));
+        return writeRefused(path, reason);
     }
     return Outcome::success();
 }
